Decoding GBK text that mixes Chinese with short stretches of ASCII does much repeated work. After each single character the decoder goes back to its block-wise ASCII checks, so every Chinese character, and every digit or letter just before one, pays for checks that have mostly just failed. Please make decoding work through whole stretches of ASCII and of two-byte characters, so that Chinese-heavy text gets a fast path as plain ASCII does now. The decoded text must stay exactly the same, including '?' for bytes that start no valid character and for a lead byte at the end.

The decoder has a good path for one kind of input only. At the top of the `while (i < n)` loop it takes ASCII in blocks of sixteen and then eight bytes. Everything else falls to the code below those block loops, which handles one character: an ASCII byte, a single high byte, or a lead/trail pair. After that one character, control returns to the top of the outer loop and the block loops are tried again.

That return is the cause of the wasted work. If a block is refused because a high byte lies a few positions ahead, the ASCII bytes before that byte are copied one at a time, and the block loops are entered again before each of them. The same happens in a run of Chinese: every pair is followed by another attempt at ASCII blocks, although the next byte is most likely another lead byte. Text of short numbers between Chinese words hits both cases constantly.

The pair path also branches more than it needs to. For a high byte it first reads `table.high`, compares the value with `GbkTable::kLead`, checks for the end of the text, and only then reads `table.pairs`. The common result, a valid pair, is therefore the last one to be reached. A single high byte also needs a further test, because 0 in `high` still has to be turned into `kReplacement` at decode time.

I want each round of the outer loop to consume whole runs instead: all the ASCII at the current position, then all the valid pairs that follow, then at most one high byte that starts no valid pair. The block loops stay as they are. After them, a plain byte loop finishes the ASCII run before anything else is tried, so a refused block costs its check once and not once for each byte before the high byte.

The pair run becomes a helper, `DecodePairs`, which stops at the first byte that starts no valid pair and returns how many pairs it has written. Each pair gives one unit, so this one count moves both positions: `dst` by the count and `i` by twice the count. While at least eight bytes remain, it looks up four pairs together and writes them only if all four are valid. The rest go one pair at a time.

Taking four pairs together is safe because decoding runs strictly from left to right. If the first two bytes form a valid pair, the next character starts at the third byte, and so on. The helper checks that bytes 0, 2, 4 and 6 all have the top bit set before it indexes the table, since `pairs` has rows only for leads from 0x80 up. If a lead is ASCII or a lookup gives 0, nothing from that block is written, and the one-pair loop finds the exact stopping point.

To make the pair lookup come first, I change what `high` means. It now holds the unit that a byte gives when it does not start a valid pair: its own character if it has one, otherwise `kReplacement`. A lead byte always has `kReplacement` there. The `kLead` marker then has no purpose. A byte that is not a lead never gets its row in `pairs` filled, so its pair lookup gives 0 and the decoder falls back to `high`, which already holds the right answer.

I considered a combined table whose entries hold both the unit and the number of bytes consumed, which would remove the fallback altogether. Each entry would have to be wider than `char16_t`, so the 128 * 256 entries would take more cache in exactly the path I want to speed up. The value 0 already says "no pair" at no extra cost, so I keep the sixteen-bit entries. I also prefer not to widen a partly ASCII block and then move on by less than its width. That would leave scratch units in the caller's buffer beyond the returned length, which the byte loop avoids.

`BuildTable` needs care on its early return. Today, if `iconv_open` fails, the zeroed table is returned, and the zeros become '?' during decoding. With the new meaning, a zero in `high` would be written out as U+0000. I therefore fill `high` with `kReplacement` right after the `memset`, before the converter is opened. On the normal path, a byte that is a character by itself overwrites its entry. An invalid byte and a lead byte both keep the replacement.

Take "12345" followed by the bytes D6 D0 CE C4 D6 D0 CE C4, which is 13 bytes in all. Under the present code the first eight bytes are not all ASCII, so '1' is written singly and the outer loop starts over, and the same happens for '2' through '5'. Then each of the four pairs takes its own round. Under the new code, the first round copies the five digits in the byte loop and passes the remaining eight bytes to `DecodePairs`, which takes them as one block of four. Both give the nine units of "12345中文中文", but the new code needs a single outer round.

For the replacement rule, take the bytes 81 20 41. At present 81 is a lead, its pair entry with 20 is 0, and the decoder writes '?' and moves on by one byte. It then writes the space and 'A', three units in all. In the new code `DecodePairs` returns 0, `high` supplies the '?', `i` advances by one, and the next round copies the space and 'A' as ASCII. The trail candidate is still read again as a character in its own right.

A lead byte at the end needs no separate branch any more. With one byte left, `DecodePairs` does not enter either of its loops, because they need eight and two remaining bytes, so the fallback writes the lead's entry in `high`, which is '?'. A final single-byte character gives its own unit in the same way. With an empty text the outer loop never starts. The outer loop also always makes progress: if the current byte is ASCII, the ASCII run takes it, and otherwise either the pair run or the fallback does.

The output bound holds as well. Every unit written consumes at least one byte, and a block of four pairs writes four units for eight bytes, so `dst` can never pass the room for `gbk.size()` units. Callers pass fixed arrays of their own and rely on the returned count, so it matters that no unit is written beyond that count. The signatures stay the same, and nothing outside this code has to change.

The existing tests already compare single bytes, pairs and mixed texts with the iconv result, and that is the right reference. Worth pinning down in addition are runs of three, four, five and eight pairs, so that both loops in `DecodePairs` meet at their boundary. I would also place an invalid pair at each position within a block of four, put a single high byte between pairs, and end a long run with a lone lead byte. Pairs whose trail byte is below 0x80 deserve a case too, because only the lead positions may be tested for the top bit when a block is checked.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +18,20 @@
 
 constexpr char16_t kReplacement = u'?';
 
-// What each byte and each lead/trail pair decodes to. 0 marks "not a
-// character": no GBK character decodes to U+0000 other than the zero byte.
+// What the bytes 0x80..0xFF decode to, alone and as the start of a pair, with
+// the replacement rule worked in.
 struct GbkTable {
-  // Bytes 0x80..0xFF alone; kLead marks a byte that starts a pair.
-  static constexpr char16_t kLead = 0xFFFF;
+  // What a byte gives when it starts no valid pair: its own character or
+  // kReplacement. A lead byte has kReplacement.
   char16_t high[128];
-  // Pairs: (lead - 0x80) * 256 + trail.
+  // Pairs: (lead - 0x80) * 256 + trail. 0 marks "not a character": no pair
+  // decodes to U+0000. The row of a byte that is no lead is all 0.
   char16_t pairs[128 * 256];
+
+  // `lead` is 0x80 or above.
+  char16_t Pair(unsigned char lead, unsigned char trail) const {
+    return pairs[(lead - 0x80) * 256 + trail];
+  }
 };
 
 // One character through iconv: its single UTF-16 unit, or 0 when the bytes
@@ -46,6 +53,8 @@
 std::unique_ptr<GbkTable> BuildTable() {
   auto table = std::make_unique<GbkTable>();
   std::memset(table.get(), 0, sizeof(GbkTable));
+  // Holds for every byte that is not found to be a character below.
+  std::fill_n(table->high, 128, kReplacement);
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -53,10 +62,9 @@
     bool incomplete = false;
     const char16_t single = DecodeOne(cd, bytes, 1, &incomplete);
     if (!incomplete) {
-      table->high[lead - 0x80] = single;
+      if (single) table->high[lead - 0x80] = single;
       continue;
     }
-    table->high[lead - 0x80] = GbkTable::kLead;
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       bytes[1] = static_cast<unsigned char>(trail);
       table->pairs[(lead - 0x80) * 256 + trail] = DecodeOne(cd, bytes, 2, nullptr);
@@ -72,6 +80,31 @@
   return *table;
 }
 
+// Decodes the valid pairs at the start of `in`, up to the first byte that
+// starts none or the end. Returns the number of pairs; each gives one unit.
+std::size_t DecodePairs(const GbkTable& table, const unsigned char* in, std::size_t n,
+                        char16_t* out) {
+  std::size_t count = 0;
+  // Four pairs at a time, while all four are valid.
+  while (n - 2 * count >= 8) {
+    const unsigned char* p = in + 2 * count;
+    if (!(p[0] & p[2] & p[4] & p[6] & 0x80)) break;
+    const char16_t units[4] = {table.Pair(p[0], p[1]), table.Pair(p[2], p[3]),
+                               table.Pair(p[4], p[5]), table.Pair(p[6], p[7])};
+    if (!units[0] || !units[1] || !units[2] || !units[3]) break;
+    std::memcpy(out + count, units, sizeof units);
+    count += 4;
+  }
+  while (n - 2 * count >= 2) {
+    const unsigned char* p = in + 2 * count;
+    if (p[0] < 0x80) break;
+    const char16_t unit = table.Pair(p[0], p[1]);
+    if (!unit) break;
+    out[count++] = unit;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DecodeGbk(std::string_view gbk, std::u16string& out) {
@@ -79,6 +112,8 @@
   out.resize(DecodeGbk(gbk, out.data()));
 }
 
+// Each round of the loop takes a run of ASCII, then a run of valid pairs, then
+// at most one high byte that starts no valid pair. Any of them may be absent.
 std::size_t DecodeGbk(std::string_view gbk, char16_t* const out) {
   const GbkTable& table = Table();
   const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
@@ -86,7 +121,7 @@
   char16_t* dst = out;
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII, sixteen and then eight bytes at a time.
+    // A run of ASCII, sixteen, then eight bytes, then one byte at a time.
 #if defined(__SSE2__)
     while (i + 16 <= n) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -106,30 +141,15 @@
       dst += 8;
       i += 8;
     }
-    if (i >= n) break;
-    const unsigned char b = in[i];
-    if (b < 0x80) {
-      *dst++ = b;
-      ++i;
-      continue;
-    }
-    const char16_t single = table.high[b - 0x80];
-    if (single != GbkTable::kLead) {
-      *dst++ = single ? single : kReplacement;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) {  // a lead byte at the end
-      *dst++ = kReplacement;
-      ++i;
-      continue;
-    }
-    const char16_t pair = table.pairs[(b - 0x80) * 256 + in[i + 1]];
-    if (pair) {
-      *dst++ = pair;
-      i += 2;
-    } else {
-      *dst++ = kReplacement;
+    while (i < n && in[i] < 0x80) *dst++ = in[i++];
+
+    const std::size_t pairs = DecodePairs(table, in + i, n - i, dst);
+    dst += pairs;
+    i += 2 * pairs;
+
+    // A high byte here starts no valid pair, or is a lead byte at the end.
+    if (i < n && in[i] >= 0x80) {
+      *dst++ = table.high[in[i] - 0x80];
       ++i;
     }
   }
